The XML round-trip test of the text field book holds both readings mostly against each other. It cannot tell when both lose the same stations or pointings, and it then indexes past the end. It should fail cleanly there, and also pin the converted pressure and the pointing comments to the source text.

The test reads the text book into `fromText` and the converted book into `fromXml`, then asserts that both have the same number of stations. That assertion also holds at 0 == 0. In that case the loop over `fromText.stations` runs zero times, and the hand checks go on to `fromXml.stations[0].obs[1]`, which is undefined behaviour instead of a readable failure. The same happens if both readings keep only one pointing of a station, because the hand checks use `obs[1]` of both stations.

The other weakness is that agreement between two readings says nothing about a mistake they share. The hand checks near the end exist for that reason, but the lines there cover heights, the constant 0.017 and a true `mode`. The text gives the pressure of station 1001 as 980.5 hPa, while the model holds pressures in mmHg. If both readings skipped the conversion, both would hold 980.5 and agree. With the new check the expected value is `980.5 / kHPaPerMmHg`, about 735.6, so a shared 980.5 fails. Station 2001 is given in mmHg and must stay at 733.8, which catches a conversion applied to the wrong unit.

I put the count assertions on `fromText` straight after `ReadTextBook`, before the XML is read. The book has two stations with two pointings each, so a text reading that loses one stops there, with the count in the message. Since the existing assertion compares the station counts, and the loop probably does the same for pointings, the later indexing into `fromXml` becomes safe too. Repeating the literal counts on `fromXml` would add nothing. I also name three targets, so that a wrong pointing in the right position does not pass on its count alone.

For the comments I look for "borne" and "sans prisme" inside the text instead of comparing whole strings, because the model keeps a " *" prefix and the exact blanks are not what matters here. The pressure in hPa gets a tolerance of 1e-9, since it comes from a division. I add a false `mode` for pointing 1002 as well, because a reading that sets the flag everywhere satisfies the present true check.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(r.warning.empty());
     Tday_obs fromText, fromXml;
     ReadTextBook(fromText, text);
+    // Two books that lost the same lines would agree as well: the text book
+    // must have been read whole before the XML book is held against it.
+    ASSERT_EQ(fromText.stations.size(), 2u);
+    ASSERT_EQ(fromText.stations[0].obs.size(), 2u);
+    ASSERT_EQ(fromText.stations[1].obs.size(), 2u);
+    EXPECT_EQ(fromText.stations[0].obs[0].pt_vis, "1002");
+    EXPECT_EQ(fromText.stations[0].obs[1].pt_vis, "2002");
+    EXPECT_EQ(fromText.stations[1].obs[1].pt_vis, "1001");
     ASSERT_TRUE(ReadXmlBook(fromXml, r.xml)) << fromXml.erreur_lecture;
     ASSERT_EQ(fromXml.stations.size(), fromText.stations.size());
     for (size_t i = 0; i < fromText.stations.size(); ++i) {
@@ -74,6 +82,16 @@
     EXPECT_DOUBLE_EQ(fromXml.stations[1].obs[1].Hv, 1.7);
     EXPECT_DOUBLE_EQ(fromXml.stations[0].obs[0].cste, 0.017);
     EXPECT_TRUE(fromXml.stations[1].obs[0].mode);
+    EXPECT_FALSE(fromXml.stations[0].obs[0].mode);
+    // The pressure of 1001 is given in hPa, that of 2001 in mmHg: both are
+    // held in mmHg.
+    EXPECT_NEAR(fromXml.stations[0].press, 980.5 / kHPaPerMmHg, 1e-9);
+    EXPECT_DOUBLE_EQ(fromXml.stations[1].press, 733.8);
+    // The comments are with the pointings that bear them.
+    const Tobs& borne = fromXml.stations[0].obs[1];
+    const Tobs& sansPrisme = fromXml.stations[1].obs[0];
+    EXPECT_NE(borne.commentaire.view().find("borne"), std::string::npos);
+    EXPECT_NE(sansPrisme.commentaire.view().find("sans prisme"), std::string::npos);
     // The comment lines are kept as XML comments.
     bool kept = false;
     for (const std::string& l : r.xml) kept = kept || l == "   <!-- Carnet - - essai -->";
